SettingsUnderlineButton gives no visible sign of keyboard focus: a focused button is painted exactly like its unfocused neighbours, so someone moving through a settings panel or overlay with the keyboard cannot tell which button will react. When there is room for it, a focused button should carry a clear mark in the theme's colours, whether it shows a caption or an icon, and the mark must not look like selection or hover.

After the background, paintButton fills the underline strip at the bottom and then goes on to set contentColour and draw the content. Nothing at this point asks whether the component has keyboard focus. The class is a juce::Button, which accepts keyboard focus by default, and the settings panels and overlays place several of these buttons, some probably side by side. Tabbing between them therefore moves the focus without any visible result.

The states already painted leave little room to reuse. Hover and press tint the background, and together they reach only about 0.21 of the way to the selected text colour, so a third tint would be hard to tell from those two. The underline's thickness already means selection, 3 px against 1 px. A thin outline is a separate shape, so it can appear alongside any of these. JUCE can also draw a focus outline through setHasFocusOutline, but that takes its look from the LookAndFeel. I prefer to draw it here with selectedText, which paintButton already has, so that it follows the theme like the rest of the button. A custom underline role does not alter the outline colour.

The outline goes in the bounds minus the underline strip, inset by 2 px and 1 px thick. For an unselected 100 by 30 button, lineHeight is 1, so the outline is the rectangle at (2, 2), 96 wide and 25 high. For a selected one lineHeight is 3 and the height becomes 23, which leaves two rows of background between the outline and the thick line. At present the pixel at (2, 2) is plain background in both cases, focused or not. With the outline it has the selected text colour while the button has focus, and stays background otherwise.

Order matters in two ways. The outline has to be drawn before the content, because the icon cases return early and would skip anything placed after them. It also changes the graphics colour, which is harmless because the next statement sets contentColour. A very low button needs care too: once the rectangle is 2 px or less in either direction, it would be a solid bar and not an outline, so nothing is drawn. That affects an unselected button only below 8 px of height. No extra repaint call is needed, since juce::Button repaints itself when it gains or loses focus. A mouse click normally gives a button focus as well, so the outline also shows after a click. I accept that, because the button really is the one that receives keys then.

A test should render a focused and an unfocused button and compare the pixel at (2, 2), once with a caption and once with an icon. It should also check that the rows between outline and underline stay background when the button is selected. Focus requires a component on the desktop, so whether the test environment can grant it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements a flat button whose paint layers a background, an underline and then either an icon
- * or the caption. The setters store one aspect of the look and repaint, and paintButton asks the
+ * Implements a flat button whose paint layers a background, an underline, an outline while the
+ * button has the keyboard focus, and then either an icon or the caption. The setters store one
+ * aspect of the look and repaint, and paintButton asks the
  * public colour, font and area methods for its values, so what they report is what is drawn. Mouse
  * events are split by modifier: popup clicks bypass JUCE's button handling entirely, and the rest
  * go through it unchanged.
@@ -24,6 +25,22 @@
 // A pressed button counts as hovered too, so both mixes apply in turn: 1 - 0.92 * 0.86 is about
 // 0.21 of the way.
 constexpr float pressMix = 0.14f;
+// The focus outline takes up the third pixel from each side, just outside the 4 px side insets of
+// the caption and the icon.
+constexpr int focusInset = 2;
+constexpr int focusThickness = 1;
+
+// Marks the button that receives key presses. The area excludes the underline, so the outline
+// never touches the line that shows the selected state.
+void drawFocusOutline(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto outline = area.reduced(focusInset);
+    // With no hollow left inside, the outline would be a solid bar across the content.
+    if (outline.getWidth() <= 2 * focusThickness || outline.getHeight() <= 2 * focusThickness)
+        return;
+    g.setColour(colour);
+    g.drawRect(outline, focusThickness);
+}
 } // namespace
 
 SettingsUnderlineButton::SettingsUnderlineButton(ui::ThemeSettings& themeSettings, juce::String caption)
@@ -120,6 +137,11 @@
     g.setColour(underlineColour());
     g.fillRect(bounds.withTop(bounds.getBottom() - lineHeight));
 
+    // Drawn before the content, because each icon below returns. juce::Button repaints on every
+    // focus change, so the outline needs no repaint of its own.
+    if (hasKeyboardFocus(false))
+        drawFocusOutline(g, bounds.withTrimmedBottom(lineHeight), selectedText);
+
     g.setColour(contentColour());
     const auto area = iconArea();
     const auto u = area.getWidth();
